The update failure test covers no error text that contains quotes or backslashes, although messages naming a file often do. Cover such a text, so that we notice if it reaches the page malformed, or if the log or telemetry stops showing it as written.

UpdateFailureReachesPageLogAndTelemetry runs over a table of FailureCase records. Each record gives the details text together with the expected page argument, log line and breadcrumbs. The details used today are plain: "Access is denied." in the archive case and "y" in the bare prefix case. None of them contains a character that JSON has to escape, so the errorDetails text looks the same in the page's argument, the log and the telemetry crumb. If escaping were lost for this field, or applied too early so that it also changed the log, the table would not show it.

The table already compares all three outputs for one failure, so another record is enough and the loop probably needs no change. A separate test would repeat the same setup and comparisons. I reuse DownloadPatch and ErrorDownloadingFile, the action and reason of the bare prefix case, because their numbers 9 and 12 and their telemetry names are already established there. The new record then differs in what matters, which is the text.

With details of "y", the payload holds "errorDetails":"y" and the crumb holds y, so the two cannot be told apart by escaping. With details of cannot write "games\pack.wz", the payload must hold "cannot write \"games\\pack.wz\"", while the log line and the errorDetails crumb keep the bare quotes and the single backslash. The subject is a full NT path, so the page and the crumb get Z:\games\pack.wz, while the log keeps the \??\ prefix.

I leave out line breaks and control characters, because how the page's argument writes them still has to be checked, and a guess has no place in an expected value. The comment above the table lists what the cases cover, so it has to mention the new one and say where the escaping is expected. Error code 112 is positive, so the signed and unsigned forms are the same and the case stays about the text.

@@ -89,8 +89,10 @@
 
 TEST_F(UpdaterWindowTest, UpdateFailureReachesPageLogAndTelemetry) {
   // The cases cover a full NT path, no subject at all, a subject that is nothing but the prefix,
-  // and a record holding the two enumeration counts, 12 and 21, for which no names exist. With the
-  // bare prefix, the page gets an empty subject while the log still shows the prefix.
+  // details holding quotes and a backslash, and a record holding the two enumeration counts, 12
+  // and 21, for which no names exist. With the bare prefix, the page gets an empty subject while
+  // the log still shows the prefix. The quotes and the backslash of the details are escaped in the
+  // page's argument only; the log and the crumbs hold the text as it was set.
   const std::vector<FailureCase> cases = {
       {"access denied on an archive", ReorganizeFiles, UnableToConstructT4zArchive, "NtCreateFile",
        static_cast<std::int32_t>(0xC0000022u), "Access is denied.", u"\\??\\Z:\\games\\pack.wz",
@@ -123,6 +125,18 @@
         {"failedMethod", "x"},
         {"errorCode", "1"},
         {"errorDetails", "y"}}},
+      {"quotes in the details", DownloadPatch, ErrorDownloadingFile, "WriteFile", 112,
+       R"(cannot write "games\pack.wz")", u"\\??\\Z:\\games\\pack.wz",
+       R"({"attemptedAction":9,"cannotProceedReason":12,"failedMethod":"WriteFile","errorCode":112,"errorDetails":"cannot write \"games\\pack.wz\"","subject":"Z:\\games\\pack.wz"})",
+       "ERROR: Update failed, attemptedAction: 9, cannotProceedReason: 12, failedMethod: "
+       "WriteFile, errorCode: 112, errorDetails: cannot write \"games\\pack.wz\", subject: "
+       "\\??\\Z:\\games\\pack.wz\n",
+       "ErrorDownloadingFile",
+       {{"attemptedAction", "DownloadPatch"},
+        {"failedMethod", "WriteFile"},
+        {"errorCode", "112"},
+        {"errorDetails", "cannot write \"games\\pack.wz\""},
+        {"subject", "Z:\\games\\pack.wz"}}},
       {"record without a failure", kAttemptedActionCount, kCannotProceedReasonCount, "", 0, "",
        u"",
        R"({"attemptedAction":12,"cannotProceedReason":21,"failedMethod":"","errorCode":0,"errorDetails":"","subject":""})",
